When a source charset is given by an alias such as UNICODE, csUCS4 or ISO-10646/UCS2/, the converter does not recognise it as fixed-width Unicode. With repair of invalid input switched on, one bad unit then puts the rest of the text out of step and turns it into garbage. These aliases should recover from a bad unit as well as UCS-2 and UCS-4 do.

`open` decides from the name alone how far to skip after an invalid sequence. `family` lowers the case, drops dashes and underscores and stops at the first slash, and the result is compared with a few spellings. `UCS-2LE` becomes "ucs2le" and gets a `sourceUnit` of 2. `UNICODE` becomes "unicode", which matches neither "unicodelittle" nor "unicodebig", so it falls through to 1. `csUCS4` and `ISO-10646-UCS-4` become "csucs4" and "iso10646ucs4", which fail the prefix tests. `ISO-10646/UCS2/` is cut to "iso10646", so the part that names the encoding is lost.

Take `UNICODE` on a little-endian host with the bytes 41 00 3D D8 42 00, that is "A", a lone surrogate and "B", and with `fixInvString` set. iconv should stop at 3D D8. With a `sourceUnit` of 1 only 3D is skipped, so the next unit is read from D8 42 as U+42D8, and a single 00 is left over, which probably becomes a second U+FFFD at the end. With a `sourceUnit` of 2 the text comes out as "A", U+FFFD, "B". UTF-8 gains in a smaller way: `csUTF8` gives "csutf8" today, so `sourceUtf8` stays false, and E2 82 41 probably yields two replacements before "A" instead of one.

I want `family` to reduce these aliases to the spellings that `open` already compares. It removes a leading "cs" and then a leading "iso10646", and it reads on past a slash when the name so far is exactly "iso10646". `csUCS4`, `ISO-10646-UCS-4` and `ISO-10646/UCS4/` then all give "ucs4". Listing each full alias in `open` would repeat every width under several prefixes. Another way is to encode an "A" into the source charset and measure it, which needs no names at all, but it costs one more `iconv_open` for every converter, even when the input is clean.

Two details need care. "unicode" has to be compared as a whole, because `UNICODE-1-1-UTF-7` starts the same way and is a byte encoding; a prefix test would make it skip two bytes. The slash rule must not swallow a suffix: `UTF-16LE//TRANSLIT` still gives "utf16le", and `ISO-10646/UCS2//TRANSLIT` stops at the second slash with "iso10646ucs2". Names that match today begin with neither prefix, so their `sourceUnit` and `sourceUtf8` stay as they are. The names handed to iconv are not touched either, so no charset becomes available or unavailable through this. It matters for callers that take the charset from elsewhere, as `FWndLogBase` appears to do when it passes its `charset` variable as the source.

A test should convert the six bytes above from `UNICODE` to UTF-8 with repair on and expect "A", one U+FFFD and "B". The same input under `ISO-10646/UCS2/`, and a four-byte counterpart with an out-of-range unit under `csUCS4`, would cover the slash rule and the "cs" prefix. Since iconv implementations differ in the aliases they know, each case should first ask `haveCharset` and skip a name the platform lacks.

@@ -128,17 +128,28 @@
     return sameName(name, "utf-7-imap") || sameName(name, "utf-7m");
 }
 
-// The name without case, dashes and underscores, for recognising families.
+// The name without case, dashes and underscores, for recognising families. The prefixes that
+// aliases put before the encoding form are dropped too: "csUCS4", "ISO-10646-UCS-4" and
+// "ISO-10646/UCS4/" all give "ucs4".
 std::string family(std::string_view name)
 {
+    static constexpr std::string_view iso10646 = "iso10646";
     std::string r;
     for (char c : name) {
-        // A suffix such as "//TRANSLIT" is not part of the name: "UTF-16LE//TRANSLIT" gives
-        // "utf16le".
-        if (c == '/')
+        if (c == '/') {
+            // In "ISO-10646/UCS2/" the encoding form comes after the slash, so reading goes on.
+            if (r == iso10646)
+                continue;
+            // A suffix such as "//TRANSLIT" is not part of the name: "UTF-16LE//TRANSLIT" gives
+            // "utf16le".
             break;
+        }
         if (c != '-' && c != '_')
             r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view prefix : {std::string_view("cs"), iso10646}) {
+        if (r.starts_with(prefix))
+            r.erase(0, prefix.size());
     }
     return r;
 }
@@ -188,10 +199,12 @@
 
     // sourceUnit is the number of bytes invalidLength skips for an invalid sequence. With a
     // fixed-width source, skipping less than a unit would put all later units out of step. UTF-8
-    // has its own rule there.
+    // has its own rule there. "unicode" is compared as a whole, because "UNICODE-1-1-UTF-7" begins
+    // the same way and is a byte encoding.
     const std::string fam = family(source);
     sourceUtf8 = fam == "utf8";
-    if (startsWith(fam, "utf16") || startsWith(fam, "ucs2") || fam == "unicodelittle" || fam == "unicodebig")
+    if (startsWith(fam, "utf16") || startsWith(fam, "ucs2") || fam == "unicode" || fam == "unicodelittle"
+        || fam == "unicodebig")
         sourceUnit = 2;
     else if (startsWith(fam, "utf32") || startsWith(fam, "ucs4") || fam == "wchart")
         sourceUnit = 4;
